While one thread begins a change to a hive, every other thread in the process that wants to read any hive has to wait for it. Beginning a change can mean waiting up to 5 seconds for another process to release the writers' lock, and then loading the whole hive, so a simple read can stall that long for no reason. A read should go ahead while a change is being prepared, in a batch or outside one. It should see the hive without that change until the change is ready. Changes should still begin one at a time, and batches must keep their present guarantees.

The Transaction constructor takes stateMutex as its first step and holds it until it returns. For a read that is right: it looks up a pending change, asks ReaderOf for the shared connection and leaves. For a change, the same mutex stays held while the HiveWrite is constructed, and that is where the time goes.

According to its header, HiveWrite takes the hive's writer lock and reads the whole hive into a copy in memory, migrating an older schema if need be. HiveLock waits up to 5 seconds before it gives ERROR_BUSY. In a batch, the first change also runs LockEveryHive, which tries a HiveLock on each existing hive the user may write, so the waits can add up. None of this work needs the table of read connections, yet all of it blocks access to that table.

Take a concrete case. Another process holds the writer lock of machine.hive for 3 seconds. Thread A begins a change to machine.hive, and thread B reads user.hive just after. Under the present lines, A holds stateMutex inside the HiveWrite constructor, so B waits about 3 seconds for a hive that nobody is changing. If the other process keeps its lock past the limit, B waits the full 5 seconds and A fails with ERROR_BUSY. Under the new lines, A holds only changeMutex during the wait, so B takes stateMutex at once and gets its connection.

A reader needs no protection from a writer that is still preparing. The change is made in a private copy, and the file in place is replaced whole when the change is installed. The mutex therefore only has to protect this process's own bookkeeping, and the cure is to say which bookkeeping each side really touches.

I split the lock in two. changeMutex is held by whoever begins a change, and by BeginBatch and EndBatch. stateMutex guards the readers and the batch's set of pinned hives. Where both are needed, changeMutex is always taken first, so the two cannot deadlock against each other. A read takes only stateMutex.

The simplest alternative is to drop stateMutex before constructing the HiveWrite and take it again afterwards. Outside a batch that nearly works. Inside one it does not: two threads could both find no pending change for the same hive, and both start one. The second would then wait for a writer lock that the batch itself holds, and would probably end in ERROR_BUSY. Holding changeMutex from the lookup to the insertion rules that out.

I also considered letting changes to different hives begin side by side with a shared mutex. A batch's first change must still be exclusive, so a writer would have to release the shared lock, take the exclusive one and check again whether the batch is still open. That is a lot of subtlety for little gain. Changes keep queueing for one another at the start, as they do now, and the reads are what get freed.

The batch state is five loose globals today, and with two mutexes it would be hard to see which guards what. I gather it into a Batch struct held in a std::optional, so that an open batch is simply one that exists. Each member then carries its rule. pinned belongs to stateMutex, while locked and locks belong to changeMutex. The optional itself and the writes map change only with both mutexes held, so holding either one is enough to look at them.

That last rule makes the fast paths work. A read holds stateMutex and may search writes; a beginning change holds changeMutex and may search it too. A small helper, PendingOf, does the lookup for both and returns null when there is no batch or no change for the hive. Only the final step of a batch's change, storing the finished HiveWrite in writes, takes stateMutex as well, and it holds it just for the insertion.

One thing becomes observable inside a batch. Suppose thread A is preparing the batch's first change to user.hive and thread B reads user.hive. At present B waits and then reads through A's HiveWrite. In the new code B finds nothing in writes and gets the read connection, so it sees the hive without A's change. That matches a read that arrives just before the change, which is an order the present code allows as well. Once the HiveWrite is stored, later reads find it.

EndBatch is different, and I keep both mutexes there until it returns. It takes the batch away first and then prepares and installs every hive. If reads were let in during that time, a thread that had already seen the batch's changes could briefly get the old file again, or read one hive new and the other old. Making those reads wait is deliberate, and a comment says so.

Swapping the optional out with std::exchange also settles the error path. If a Prepare or an Install throws, the batch is already closed, as it is now when batchOpen is cleared first. The locks of hives that were never changed are still released before the syncing starts. An EndBatch without an open batch has nothing to do and returns, which matches the present loops over an empty map. BeginBatch becomes a single emplace, which drops whatever an earlier batch left behind and starts with empty members.

LockEveryHive and BatchLockOf need only changeMutex, because they touch nothing but locked and locks. BatchLockOf is also called outside a batch, where the optional is empty, so it has to check for that and return null; the HiveWrite then takes its own lock. In ReaderOf the pinning keeps its meaning, with the check for an open batch now made on the optional.

A test should hold the writer lock of one hive from outside, start a change in one thread and check that a read in a second thread finishes while the first is still waiting. It should do this both with and without a batch, since the batch's path goes through LockEveryHive. A second test should let two threads change the same hive in one batch and check that both changes are there after the batch is committed. A thread sanitizer build of the same tests is worth having too, because the rule that either mutex is enough for reading writes is the part a later change could most easily break.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "hive_access.h"
 #include "hive_file.h"
@@ -26,19 +28,38 @@
   std::shared_ptr<Connection> db;
 };
 
+// Held by whoever begins a change, also while it waits for the hive's writer lock and reads the
+// hive whole, which may take seconds. Taken before stateMutex where both are held.
+std::mutex changeMutex;
+// Guards the readers and what a batch has read. A read takes only this one, so it does not wait
+// for a change that another thread is beginning.
 std::mutex stateMutex;
 // Never destroyed: the process's end frees the read connections without closing each hive first.
 auto &readers = *new std::map<std::string, Reader>;
-bool batchOpen = false;
-std::set<std::string> pinned;  // the hives the batch has read
-std::map<std::string, std::unique_ptr<HiveLock>> batchLocks;
-bool batchLocked = false;
-std::map<std::string, std::unique_ptr<HiveWrite>> batch;
+
+struct Batch {
+  // Under stateMutex: the hives the batch has read.
+  std::set<std::string> pinned;
+  // Under changeMutex: whether LockEveryHive has run, and the locks no change has taken over yet.
+  bool locked = false;
+  std::map<std::string, std::unique_ptr<HiveLock>> locks;
+  // Altered only under both mutexes, so that either is enough to look: the changes, by hive.
+  std::map<std::string, std::unique_ptr<HiveWrite>> writes;
+};
+// The open batch, if any; opened and closed only under both mutexes.
+std::optional<Batch> batch;
+
+// The open batch's change of a hive, or null. The caller holds one of the mutexes.
+HiveWrite *PendingOf(const std::string &file) {
+  if (!batch) return nullptr;
+  auto found = batch->writes.find(file);
+  return found == batch->writes.end() ? nullptr : found->second.get();
+}
 
 std::shared_ptr<Connection> ReaderOf(const std::string &file) {
   // A hive not read before is only opened: the header check gives its status.
   if (auto found = readers.find(file); found != readers.end()) {
-    if (pinned.count(file)) return found->second.db;
+    if (batch && batch->pinned.count(file)) return found->second.db;
     struct stat now;
     if (stat(file.c_str(), &now) != 0)
       Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -46,7 +67,7 @@
       // The same file, whose permissions may have changed since.
       if (!MayReadHive(now.st_mode) || faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0)
         Fail(ERROR_ACCESS_DENIED);
-      if (batchOpen) pinned.insert(file);
+      if (batch) batch->pinned.insert(file);
       return found->second.db;
     }
   }
@@ -55,31 +76,34 @@
   auto db = std::make_shared<Connection>(file);
   if (header.schema == 1) ViewSchema1(*db);
   readers[file] = {header.status.st_dev, header.status.st_ino, db};
-  if (batchOpen) pinned.insert(file);
+  if (batch) batch->pinned.insert(file);
   return db;
 }
 
 // The batch's first change locks, machine hive first, each existing hive that the user may
-// write; one that cannot be locked now is locked when it is changed, if ever.
+// write; one that cannot be locked now is locked when it is changed, if ever. The caller holds
+// changeMutex, and not stateMutex: each lock may have to be waited for.
 void LockEveryHive() {
-  batchLocked = true;
+  batch->locked = true;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     auto place = HivePlaceOf(root);
     if (!place || place->problem != ERROR_SUCCESS || !PathExists(place->file)) continue;
     try {
       RequireWritable(place->file, false);
-      batchLocks.try_emplace(place->file, std::make_unique<HiveLock>(*place, false));
+      batch->locks.try_emplace(place->file, std::make_unique<HiveLock>(*place, false));
     } catch (const RegistryError &) {
       ClearFailure();
     }
   }
 }
 
+// Hands over the lock that the open batch holds on a hive, or null. The caller holds changeMutex.
 std::unique_ptr<HiveLock> BatchLockOf(const std::string &file) {
-  auto found = batchLocks.find(file);
-  if (found == batchLocks.end()) return nullptr;
+  if (!batch) return nullptr;
+  auto found = batch->locks.find(file);
+  if (found == batch->locks.end()) return nullptr;
   auto lock = std::move(found->second);
-  batchLocks.erase(found);
+  batch->locks.erase(found);
   return lock;
 }
 
@@ -95,21 +119,25 @@
 }
 
 Transaction::Transaction(const HivePlace &hive, bool write, bool create) {
-  std::lock_guard lock(stateMutex);
-  auto pending = batch.find(hive.file);
-  if (pending != batch.end()) {
-    write_ = pending->second.get();
+  if (!write) {
+    std::lock_guard state(stateMutex);
+    write_ = PendingOf(hive.file);
+    if (!write_) reader_ = ReaderOf(hive.file);
     return;
   }
-  if (!write) {
-    reader_ = ReaderOf(hive.file);
-    return;
-  }
+  // From the look for a pending change until the new one is stored, so that two threads of a
+  // batch never begin a change of the same hive each.
+  std::lock_guard change(changeMutex);
+  write_ = PendingOf(hive.file);
+  if (write_) return;
   RequireWritable(hive.file, create);
-  if (batchOpen && !batchLocked) LockEveryHive();
+  if (batch && !batch->locked) LockEveryHive();
   own_ = std::make_unique<HiveWrite>(hive, BatchLockOf(hive.file));
   write_ = own_.get();
-  if (batchOpen) batch[hive.file] = std::move(own_);
+  if (!batch) return;
+  // Reads of the hive find the change from here on.
+  std::lock_guard state(stateMutex);
+  batch->writes[hive.file] = std::move(own_);
 }
 
 Transaction::~Transaction() = default;
@@ -121,25 +149,23 @@
 }
 
 void BeginBatch() {
-  std::lock_guard lock(stateMutex);
-  batch.clear();
-  batchLocks.clear();
-  pinned.clear();
-  batchLocked = false;
-  batchOpen = true;
+  std::lock_guard change(changeMutex);
+  std::lock_guard state(stateMutex);
+  batch.emplace();
 }
 
 void EndBatch(bool commit) {
-  std::lock_guard lock(stateMutex);
-  batchOpen = false;
-  pinned.clear();
-  auto writes = std::move(batch);
-  batch.clear();
-  batchLocks.clear();
-  if (!commit) return;
+  // Both are held to the end: no read of this process begins after the batch is closed and
+  // before its changes are in place.
+  std::lock_guard change(changeMutex);
+  std::lock_guard state(stateMutex);
+  auto ended = std::exchange(batch, std::nullopt);
+  if (!ended || !commit) return;
+  // The hives that the batch did not change are free for other writers during the syncs.
+  ended->locks.clear();
   // Every hive is synced before any is put in place.
-  for (auto &[file, write] : writes) write->Prepare();
-  for (auto &[file, write] : writes) write->Install();
+  for (auto &[file, write] : ended->writes) write->Prepare();
+  for (auto &[file, write] : ended->writes) write->Install();
 }
 
 }  // namespace hivestore
